The `list_locations` command always returns the favorites and recent places of all profiles, whatever the caller sends along. With several profiles and many favorites, the page has to pick out the relevant places itself. Let the command take two optional arguments. `profileId` keeps only that profile's places. `query` keeps places where each space-separated word occurs in the bucket and prefix path or the favorite's label, ignoring case. Both may be combined, and a blank query counts as none. A value of the wrong type is rejected as an invalid argument. Calls without these arguments must get the same listing as today.

The entry for `list_locations` leaves its `CommandContext` parameter unnamed and goes straight to `list_locations(state)`. Whatever the page puts into the payload is therefore ignored. The function behind it pushes each loaded favorite into `favorites` and each readable recent row into `recents`, with no way to narrow either list.

That is awkward because the listing spans all profiles together. A view that belongs to one connection, or a search box above the places, has to fetch the full answer and sort it out on the page. The page would then need its own rule for what counts as a match, and every view that narrows the list would have to repeat that rule. The backend already has the typed `Uuid` for the profile and `unicode_lowercase` for case folding, so the rule belongs beside the listing.

I add two optional arguments, `profileId` and `query`, to the existing command. A separate search command would return the same JSON shape from the same two sources and would only duplicate the reading code. Optional arguments also keep existing callers working: a missing or null value decodes to no value, and no value means no restriction.

The typed function `list_locations(AppState&)` is declared in the header and has direct callers, so its signature has to stay. I move the body into a file-local `list_matching`, which takes a `LocationFilter`, and let `list_locations` call it with a default-constructed filter. That filter has no profile and no words, so `matches` returns true for every place and the typed function answers as before.

The filter is a small struct with one method, because favorites and recents need exactly the same test. A favorite passes its `location` and its `label`. A recent row has no label, so it passes `std::nullopt`, and its words can be found only in the bucket and prefix. Writing the conditions separately in the two loops would invite them to drift apart.

For the text I match words, not the whole query as one substring. Someone who remembers the bucket and part of a label types both, and those two pieces sit in different fields. Requiring each word to occur somewhere, in any order, handles that case. It also copes with a prefix that contains a space: the query `my folder` becomes two words, and both occur in `my folder/`. The cost is that a place with the two words far apart matches too, which is acceptable for a search box.

The bucket and prefix are joined with a slash before the comparison. A query written as a path, such as `docs/reports`, then finds the favorite at `reports/` in `docs`, which separate comparisons of bucket and prefix would miss. The label stays a string of its own, so a word can never match across the end of the label and the start of the path.

Take two favorites: `docs` with prefix `reports/` and label `Quarterly`, and `photos` with an empty prefix and no label. Add one recent place in `docs` with an empty prefix. Sending `query` as `Docs REPORTS` today returns both favorites and the recent place, since the entry never looks at the payload. With the new code the words are `docs` and `reports`. The first favorite's path is `docs/reports/`, which contains both, so it stays. `photos/` contains neither word. The recent place gives `docs/`, which lacks `reports`, so `recents` is an empty array.

With the same data, the query `quarterly docs` also keeps only the first favorite, one word coming from the label and the other from the path. A query of three spaces is trimmed to nothing, `search_words` returns an empty vector, and both favorites and the recent place come back. That is what a search box needs when it has just been cleared. Two spaces between words do no harm either, because the empty piece between them is skipped.

The recent places have a limit, and the order of limiting and filtering matters. I leave the SQL alone and filter the rows that it returns, so a narrowed answer is always a part of the full one. Putting the profile into the `WHERE` clause would let a filtered call show older rows that the full listing leaves out, for example right after the user lowers the limit. The consequence is that a filtered `recents` can hold fewer entries than the limit. The comment at the query now says which of the two comes first.

A `profileId` that names no existing profile gives two empty lists, not an error. The command reads and changes nothing about the profile, so there is no reason to load it just to complain. Text that is not a UUID is different: the decoder refuses it, and `OPT_ARG` ends the entry with the usual argument failure before the database lock is taken. The same happens when `query` is not a string. Today such values pass unnoticed, so this is a visible change, but only for a caller that already sends those keys.

The look-up of an optional argument can itself fail when the payload is raw bytes. A listing call has no reason to send bytes. What still has to be checked is that a call with no payload object at all reads as missing keys; that is probably so, because optional arguments elsewhere go through the same look-up.

One small adjustment follows from the filter. The recents loop now builds a `Location` to pass to `matches`, so `recent_to_json` takes that `Location` in place of a separate id, bucket and prefix. The member names and their order in the JSON stay as they are. The lower-casing in `matches` runs only when there are words, so a plain listing does no extra text work.

Tests should call the command through its entry, because the typed function offers no filter. They should pin down that no arguments, null arguments and a blank query all equal the result of `list_locations(state)`. Beyond that I want a case for `profileId` alone on both lists, one for words split between label and path in mixed case, one for a path with a slash, and one for both arguments together. A malformed `profileId` should yield an argument failure that names that key.

@@ -3,9 +3,14 @@
  * is a function over typed values that returns a Result, paired with a thin entry that decodes the
  * JSON arguments, calls it and passes the outcome to reply. The functions take the database guard
  * first and hand it to the storage helpers, so these work under the lock already held. A failing
- * step ends the function with its error, and the guard is released on the way out.
+ * step ends the function with its error, and the guard is released on the way out. The listing can
+ * be narrowed to one profile and to the words of a search text; both are arguments of the command.
  */
 #include "commands/locations.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "lib/command_args.hpp"
@@ -32,14 +37,47 @@
   }
 };
 
+// Splits a search text at its spaces into lower-cased words. A text of white space alone gives no
+// words, which means no search.
+std::vector<std::string> search_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string_view rest = trim_unicode(text);
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(' '), rest.size());
+    // Two spaces in a row have an empty piece between them, which is no word.
+    if (end > 0) words.push_back(unicode_lowercase(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return words;
+}
+
+// Which places a listing keeps. A default-constructed filter keeps them all.
+struct LocationFilter {
+  // The profile the place must belong to; none accepts any profile.
+  std::optional<Uuid> profile_id;
+  // Lower-cased words that must all occur in the place, in any order.
+  std::vector<std::string> words;
+
+  bool matches(const Location& location, const std::optional<std::string>& label) const {
+    if (profile_id && *profile_id != location.profile_id) return false;
+    if (words.empty()) return true;
+    // Joined as a path, so that "docs/reports" finds the prefix reports/ in the bucket docs. The
+    // label is kept apart: a word never matches across the two.
+    const std::string path = unicode_lowercase(location.bucket + "/" + location.prefix);
+    const std::string label_text = unicode_lowercase(label.value_or(""));
+    return std::ranges::all_of(words, [&](const std::string& word) {
+      return path.contains(word) || label_text.contains(word);
+    });
+  }
+};
+
 // ordered_json keeps insertion order, so the members reach the page in the order they are set
 // here.
-ojson recent_to_json(const Uuid& profile_id, const std::string& bucket, const std::string& prefix,
-                     Timestamp visited_at) {
+ojson recent_to_json(const Location& location, Timestamp visited_at) {
   ojson out = ojson::object();
-  out["profileId"] = profile_id.to_string();
-  out["bucket"] = bucket;
-  out["prefix"] = prefix;
+  out["profileId"] = location.profile_id.to_string();
+  out["bucket"] = location.bucket;
+  out["prefix"] = location.prefix;
   out["visitedAt"] = format_json_time(visited_at);
   return out;
 }
@@ -95,15 +133,24 @@
   return delete_favorite_row(guard, id);
 }
 
-Result<ojson> list_locations(AppState& state) {
+namespace {
+
+// The listing behind list_locations, reduced to the places that the filter keeps. The order of both
+// lists is that of the full listing, and a filter that nothing matches gives two empty arrays.
+Result<ojson> list_matching(AppState& state, const LocationFilter& filter) {
   auto guard = state.db->lock();
   auto settings = TRY(load_settings(guard));
   auto favorites = TRY(load_favorites(guard));
   ojson out = ojson::object();
   out["favorites"] = ojson::array();
-  for (const auto& favorite : favorites) out["favorites"].push_back(favorite_to_json(favorite));
+  for (const auto& favorite : favorites) {
+    if (!filter.matches(favorite.location, favorite.label)) continue;
+    out["favorites"].push_back(favorite_to_json(favorite));
+  }
   out["recents"] = ojson::array();
   // With a limit of 0 nothing is listed, though record_visit then leaves older rows in the table.
+  // The limit comes before the filter: a narrowed answer is a part of the full one and never shows
+  // a place that the full one leaves out.
   auto stmt = TRY(guard.prepare(
       "SELECT profile_id, bucket, prefix, visited_at FROM recents WHERE bucket <> '' "
       "ORDER BY visited_at DESC LIMIT ?1"));
@@ -117,11 +164,18 @@
     // The skipped row has already counted toward LIMIT, so the list can be shorter than
     // recent_limit.
     if (!profile_id) continue;
+    const Location place{*profile_id, bucket, prefix};
+    // A recent place has no label, so words are found only in its bucket and prefix.
+    if (!filter.matches(place, std::nullopt)) continue;
     out["recents"].push_back(
-        recent_to_json(*profile_id, bucket, prefix, parse_rfc3339(visited).value_or(Timestamp{})));
+        recent_to_json(place, parse_rfc3339(visited).value_or(Timestamp{})));
   }
   return out;
 }
+
+}  // namespace
+
+Result<ojson> list_locations(AppState& state) { return list_matching(state, LocationFilter{}); }
 
 namespace {
 
@@ -141,7 +195,15 @@
   return reply(remove_favorite(state, id));
 }
 
-Outcome list_locations_entry(AppState& state, CommandContext&) { return reply(list_locations(state)); }
+// Both arguments may be missing or null; without them the answer is the full listing.
+Outcome list_locations_entry(AppState& state, CommandContext& ctx) {
+  auto profile_id = OPT_ARG(Uuid, "profileId");
+  auto query = OPT_ARG(std::string, "query");
+  LocationFilter filter;
+  filter.profile_id = profile_id;
+  if (query) filter.words = search_words(*query);
+  return reply(list_matching(state, filter));
+}
 
 }  // namespace
 
